The export list and the function list of a selected import module show their rows but no breakdown. To learn how many exports have no name or are forwarded, or how many functions a module imports by ordinal, a user has to scroll and count. Hovering the "Export" tab should give these totals once the export list is built, and hovering the import page's status bar should give them for the functions listed last. If an import listing did not complete, the totals should say so. Closing the file removes both. Rows and the status text stay unchanged.

TabExportShow takes the export list from the image and moves it straight into pages_.ExportRows. ListViewImp1SelectItem does much the same for one module: it may set the text of StatusBarImportPanel, passes the listing to NoteListing, and then moves listing.Rows into pages_.ImportFunctions. In both handlers the complete set of rows is at hand for a moment, and nothing is derived from it for the user except what NoteListing and the status text take.

The rows already carry the facts a reader of a PE file wants in total. An ExportRow has an optional Name, which is absent when no name refers to the entry, and an optional Forwarder. An ImportFunctionRow has an Ordinal only when the import is by ordinal. Counting these optionals therefore gives the breakdown without reading the file again and without interpreting any cell text.

I want the totals to be available without disturbing what the page shows now. Adding them to StatusBarImportPanel would alter a text that ImportStatusText defines, and that text deliberately stays as it was when no listing completes. A new label would need a place in the page, which is built elsewhere. A tool tip needs neither, because the tab control, the page and the status bar are all reachable through DirectoryPageWidgets.

For exports I choose the tool tip of the "Export" tab, not one on the TabExport page itself. Qt passes an unhandled tool tip event up to the parent widget, so a tip on the page would probably pop up over every cell of the list. For imports I choose StatusBarImport, not its panel. The panel may still be empty if the first selected module gives no completed listing, and then there is little to hover. The same propagation helps here, since the bar's tip also appears over the panel as long as the panel has no tip of its own.

Take an image whose export list has five rows, three with a Name and one with a Forwarder. Under the present lines the five rows reach the model and the tab says nothing more. Under the new lines the tab's tip reads "Entries: 5", "With a name: 3", "By ordinal only: 2" and "Forwarded: 1" on four lines. Forwarding is independent of naming, so the last figure overlaps the two before it and is not meant to add up with them. When the list is built but has no rows, all four figures are 0, which still tells the user that the list was built.

Now take a module whose listing has four rows, one of them with an Ordinal, and whose Source is ImportSource::None. Today the four rows are shown and the status text keeps whatever it held before, so nothing marks the rows as possibly partial. The bar's tip will read "Functions: 4", "By name: 3", "By ordinal: 1" and then "Listing not completed". With Source set to Ilt or Iat the fourth line is absent. The present comment says that only a completed listing speaks, which stops being true, so I narrow it to the status text.

The order of operations matters, because both Reset calls receive moved rows. I compute each summary while the vector is still intact and before its Reset. For exports this has to happen inside the branch where TakeExportList returned a list. That function hands the list over at most once per opened file, so a later show of the page gets nothing and must leave the existing tip alone, just as it leaves the rows alone.

A deselection returns early from ListViewImp1SelectItem, so the function rows of the last module stay in place. The tip stays with them, and the two keep describing the same listing. Clear empties the three models when the file closes, and it has to empty both tips too, or the figures of a closed file would remain over empty lists.

I keep file bytes out of the tips. A tool tip is interpreted as rich text when it looks like markup, and a module name comes straight from the file, so fixed captions with decimal numbers are the simple choice. Decimal differs from the "Count" cell, which is hexadecimal, but a total is easier to read that way. An export whose name slot points outside the directory copy has an empty but present Name, and it counts as having a name, because a name does refer to it.

A test should pin down the export tip for a list that mixes named, unnamed and forwarded entries, and the import tip for a completed and for an uncompleted listing. It should also check that showing the export page a second time keeps the tip, and that Clear leaves both tips empty. It still has to be checked that the code building these pages gives neither the "Export" tab nor the status bar a tool tip of its own, since mine would replace it.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/main_window/export_list_model.h"
 #include "app/main_window/import_list_models.h"
@@ -21,6 +26,41 @@
 
 // The "Data Directory" page of PageControlOption.
 constexpr int kDataDirectoryPageIndex = 2;
+
+// How the export rows divide. An entry that a name refers to counts as named even when the name
+// itself is empty; a forwarded entry may be of either kind.
+QString ExportSummary(const std::vector<ExportRow>& rows) {
+  const auto total = static_cast<qsizetype>(rows.size());
+  const qsizetype named = std::count_if(
+      rows.begin(), rows.end(), [](const ExportRow& row) { return row.Name.has_value(); });
+  const qsizetype forwarded = std::count_if(
+      rows.begin(), rows.end(), [](const ExportRow& row) { return row.Forwarder.has_value(); });
+  return QStringLiteral("Entries: %1\nWith a name: %2\nBy ordinal only: %3\nForwarded: %4")
+      .arg(total)
+      .arg(named)
+      .arg(total - named)
+      .arg(forwarded);
+}
+
+// How the functions listed for one module divide, and whether their listing stopped early.
+QString ImportSummary(const ImportFunctionList& listing) {
+  const auto total = static_cast<qsizetype>(listing.Rows.size());
+  const qsizetype byOrdinal =
+      std::count_if(listing.Rows.begin(), listing.Rows.end(),
+                    [](const ImportFunctionRow& row) { return row.Ordinal.has_value(); });
+  QString text = QStringLiteral("Functions: %1\nBy name: %2\nBy ordinal: %3")
+                     .arg(total)
+                     .arg(total - byOrdinal)
+                     .arg(byOrdinal);
+  if (listing.Source == ImportSource::None) text += QStringLiteral("\nListing not completed");
+  return text;
+}
+
+// The tip belongs to the tab, not to the page: a page's tip would show over the list's cells.
+void SetExportTabToolTip(const DirectoryPageWidgets& pages, const QString& text) {
+  QTabWidget& tabs = *pages.PageControlDirectory;
+  tabs.setTabToolTip(tabs.indexOf(pages.TabExport), text);
+}
 
 // The rows of a selection change, each once.
 std::set<int> RowsOf(const QItemSelection& selection) {
@@ -63,7 +103,10 @@
 void DirectoryLists::TabExportShow() {
   if (!file_.Image) return;
   // Built at most once per file; the directory copy is released once the rows are built.
-  if (auto list = TakeExportList(*file_.Image)) pages_.ExportRows->Reset(std::move(*list));
+  if (auto list = TakeExportList(*file_.Image)) {
+    SetExportTabToolTip(pages_, ExportSummary(list->Rows));
+    pages_.ExportRows->Reset(std::move(*list));
+  }
 }
 
 void DirectoryLists::PageControlOptionMouseDown(Qt::MouseButton button) {
@@ -91,10 +134,12 @@
   if (!selected || row < 0 || !file_.Image || !file_.Stream) return;
   const auto descriptor = static_cast<std::size_t>(row);
   ImportFunctionList listing = ListImportFunctions(*file_.Image, *file_.Stream, descriptor);
-  // What was listed shows even when the listing stopped early; only a completed one speaks.
+  // What was listed shows even when the listing stopped early; only a completed one sets the
+  // status text, while the bar's tool tip describes either.
   if (const char* text = ImportStatusText(listing.Source)) {
     pages_.StatusBarImportPanel->setText(QString::fromLatin1(text));
   }
+  pages_.StatusBarImport->setToolTip(ImportSummary(listing));
   pages_.ImportModules->NoteListing(descriptor, listing);
   pages_.ImportFunctions->Reset(std::move(listing.Rows));
 }
@@ -103,6 +148,9 @@
   pages_.ExportRows->Clear();
   pages_.ImportModules->Clear();
   pages_.ImportFunctions->Clear();
+  // The tool tips count the rows just removed.
+  SetExportTabToolTip(pages_, QString());
+  pages_.StatusBarImport->setToolTip(QString());
 }
 
 }  // namespace zentara
